Two directory-run tests each spell out the same rule for turning a source path into the name of its log. If that naming rule changes, one copy could be updated and the other missed. State the rule once in the headless tests, with every expectation unchanged.

Two directory-run tests build a local `stem` with the same three lines: take `src.substr(1)` to drop the leading slash, then walk the characters and turn each '/' into '.'. The expected output names are then assembled from that `stem`. The loop is the tests' statement of how a directory run names its files, so having it twice means a change to the naming has to be made twice. Only the first copy has a comment about separators; the second follows a comment about a directory that fails to open, so a reader has to work out the loop's purpose there.

I want a small function in the test file, `DottedPath`, that takes the path and returns the dotted form, with each test initialising `stem` from it. For a source directory of "/tmp/t1/src", the present lines give "tmp.t1.src", and the first test then expects `out + "/tmp.t1.src.one.log"`. `DottedPath("/tmp/t1/src")` returns the same "tmp.t1.src", so that expected path is identical. A single-level path such as "/src" gives "src" both ways.

I considered having the function also join the output folder or append the ".log" suffix. The suffixes differ between recordings, and seeing them written out in each expectation makes the test easier to read, so I leave that assembly where it is. I also keep the plain loop rather than `std::replace`, which would need another include for no gain. The function should not borrow the program's own naming code either, because the tests are meant to check that naming independently.

The function drops the first character unconditionally, just as the present code does, so it is only right for absolute paths. `src` comes from `TempDir::File`, which joins the temporary directory's path and a name, and that path is probably always absolute. The function's comment should state this requirement. No new test is needed: the directory-run expectations already exercise the rule, and `stem` can become `const` because nothing needs to modify it after initialisation.

@@ -26,6 +26,15 @@
 
 using headless_run::Contains;
 using headless_run::Vexa;
+
+// The part of a directory run's output names that comes from the source directory: the absolute
+// `path` without its leading slash, every other separator a dot.
+std::string DottedPath(const std::string& path) {
+    std::string dotted = path.substr(1);
+    for (char& c : dotted)
+        if (c == '/') c = '.';
+    return dotted;
+}
 
 // A single-file run prints "Validation completed" and then three paths under the output directory,
 // in this order: the TMATS file, the log, and the summary.
@@ -86,9 +95,7 @@
     EXPECT_FALSE(fs::exists(out + "/ignored.log"));
 
     // Separators become dots, the extension goes.
-    std::string stem = src.substr(1);
-    for (char& c : stem)
-        if (c == '/') c = '.';
+    const std::string stem = DottedPath(src);
     const std::string one = out + "/" + stem + ".one.log";
     const std::string two = out + "/" + stem + ".sub.two.log";
     const std::string tmt1 = out + "/" + stem + ".one.TMATS.tmt";
@@ -117,9 +124,7 @@
 
     // The directory is listed, fails to open and is passed over with its
     // message and reason; the run goes on, but not every file was validated.
-    std::string stem = src.substr(1);
-    for (char& c : stem)
-        if (c == '/') c = '.';
+    const std::string stem = DottedPath(src);
     // Exit status 1 marks a run where not every listed file was validated. "Validation completed"
     // is absent, and only a.CH10's three outputs are listed.
     EXPECT_EQ(r.ExitCode(), 1);
